On the payment page, the mouse wheel changes values as the user scrolls. When the pointer passes over the payment type, the bank account, the date or the time, a wheel step selects another entry or moves the date or time, and the page does not scroll. The user can then save a payment with the wrong mode, account or day without noticing. The wheel should scroll the page over these four fields, whether or not they have focus, and should not move focus into them. Choosing by click, popup and keyboard must keep working.

The fields of the payment page sit in a scrolling card, so a user on a small window turns the wheel to reach the amount or the save buttons. Four of the fields react to the wheel themselves: modeBox_ and bankBox_ are QComboBox, date_ is a QDateEdit and time_ is a QTimeEdit. Qt lets these classes treat a wheel step as a change of value, and this happens even if the user has never clicked the field. The field also accepts the event, so the page stops scrolling at the moment the value changes.

For the combo boxes the effect goes beyond what they display. The comment at the modeBox_ connection says that activated reports only choices made by the user, and that is why activated is used there and not currentIndexChanged. Qt counts a wheel step as such a choice and emits activated for it. The handler therefore calls setPaymentMode() as if the user had picked the row. bankBox_ is connected to the same signal, and its comment says that no refresh() follows, so the changed text in the box is probably the only sign of a different account.

Take a payment in mode upi, with the pointer over the box while the page scrolls. In kModes the row after "UPI / QR" is "Bank Transfer (NEFT/RTGS)". Today one notch down moves the box to that row, activated fires, and setPaymentMode() receives PaymentMode::bankTransfer. With the change the box stays on "UPI / QR", setPaymentMode() is not called, and the notch goes to the scroll area.

The date behaves the same way. If date_ shows 5 March 2024, one notch up today steps the section that holds the cursor, probably the day, and the field shows 6 March 2024. With the change it keeps 5 March. A wrong day is easy to overlook, because the field still holds a plausible date. The page also compares its fields with what it opened with, so an accidental step probably makes it ask about unsaved changes when the user leaves.

I solve this with an event filter on each of the four fields. Subclassing QComboBox, QDateEdit and QTimeEdit to override wheelEvent() would need three classes for one rule. An eventFilter() override on PaymentEditor would need a declaration in the header, and the rule concerns only how this page's widgets are set up. A small QObject subclass in the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT.

The filter has to do two things with a wheel event. Returning true keeps the event from the field. Calling ignore() on it tells Qt that nobody has handled it, and Qt then offers it to the parent widgets until the scroll area takes it. With the return value alone, the value would be safe, but the page could still stop scrolling under the pointer. Every other event type goes to QObject::eventFilter(), so clicks and keys reach the field as before.

I considered letting a focused field keep its wheel steps, which is a common compromise. It does not fit this page. After the user picks a mode, the box keeps the focus, and the natural next action is to scroll down to the amount, often with the pointer still over the box. That would bring the same silent change back. So the wheel is passed on regardless of focus, which means that nobody can step these fields with the wheel on purpose any more. The popup, the calendar and the arrow keys remain for that.

Focus needs its own treatment. These classes use Qt::WheelFocus by default, and Qt assigns the focus before it delivers the wheel event, so the filter alone would not stop a passing pointer from pulling the focus out of the field being typed in. The helper therefore changes Qt::WheelFocus to Qt::StrongFocus, which still allows tabbing and clicking. It does so only when the policy is exactly Qt::WheelFocus, so a platform that gives a field a narrower policy keeps it.

An open popup is not affected. The combo box list and the calendar are separate popup windows, and the filter watches only the field on which it is installed, so the wheel still moves through a long account list. Ownership is simple as well: each filter object is a child of its field and is destroyed with it. If the card fits the window completely, the ignored event has nothing to scroll and simply has no effect.

A test should send a wheel event to the widget named "paymentTime" and check that its time is unchanged, and do the same for the payment type, bank account and date fields. It should repeat this with the field focused, because that case separates this behaviour from the compromise. It should also check that a Down key on the focused payment type box still changes the mode, and that none of the four fields has Qt::WheelFocus. With a window low enough to need a scroll bar, the bar's value should change when the wheel turns over one of these fields.

@@ -4,7 +4,9 @@
  * columns and connects the signals; texts and visibility that depend on state are left to
  * refresh(). User actions go to the editor's setters and dialogs, while typing in the amount or
  * number calls refresh() directly. resizeEvent() compares the width with one threshold and, when
- * it is crossed, turns the columns and has layoutActions() place the same buttons anew.
+ * it is crossed, turns the columns and has layoutActions() place the same buttons anew. The mouse
+ * wheel belongs to the scrolling card: over the payment mode, account, date and time fields it
+ * scrolls the page and leaves their values alone.
  */
 #include "screens/payments/payment_editor.h"
 
@@ -30,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,6 +69,34 @@
                                                       {PaymentMode::cheque, "Cheque"},
                                                       {PaymentMode::upi, "UPI / QR"},
                                                       {PaymentMode::bankTransfer, "Bank Transfer (NEFT/RTGS)"}};
+
+// Keeps wheel events from the field it is installed on and passes them to the page around it. Qt's
+// combo boxes and date and time fields take a wheel step as a change of their value, even when the
+// pointer only happens to be over them while the user scrolls.
+class WheelToPage : public QObject {
+ public:
+  // The field owns its filter, so both are destroyed together.
+  explicit WheelToPage(QWidget* field) : QObject(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Returning true hides the step from the field. Ignoring the event as well makes Qt offer it
+    // to the parent widgets, where the scroll area takes it.
+    event->ignore();
+    return true;
+  }
+};
+
+// Makes the wheel scroll the page over `field`, focused or not: a box keeps the focus after a
+// choice, and scrolling on from there must not change that choice. An open list or calendar is a
+// window of its own and still scrolls with the wheel.
+void leaveWheelToPage(QWidget* field) {
+  // Qt gives the focus before it delivers the wheel event, so the filter alone would let a passing
+  // pointer take the focus from the field being typed in. Tab and click still give it.
+  if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+  field->installEventFilter(new WheelToPage(field));
+}
 
 // Created without a parent; the layout it is added to hands it to a widget, which then owns it.
 QLabel* fieldLabel(const QString& text) {
@@ -308,6 +339,10 @@
   // refresh() sets would come back as a change of mode.
   connect(modeBox_, &QComboBox::activated, this,
           [this](int index) { setPaymentMode(static_cast<PaymentMode>(modeBox_->itemData(index).toInt())); });
+  // Qt counts a wheel step as a choice by the user and emits `activated` for it, so scrolling the
+  // page with the pointer over a box would change the payment's mode or account.
+  leaveWheelToPage(modeBox_);
+  leaveWheelToPage(bankBox_);
   // Box rows and accounts share their index because refresh() fills the box in the list's order.
   // The bounds check covers a list that has shrunk since then. No refresh() is needed, as the box
   // already shows the choice.
@@ -358,6 +393,9 @@
   time_ = new QTimeEdit(QDateTime::fromMSecsSinceEpoch((clock_ ? *clock_ : systemClock()).nowMs()).time());
   time_->setObjectName(QStringLiteral("paymentTime"));
   time_->setDisplayFormat(shownTimeFormat());
+  // A wheel step would move the day or the hour, and the result still looks like a valid entry.
+  leaveWheelToPage(date_);
+  leaveWheelToPage(time_);
   when->addWidget(date_, 1, 0);
   when->addWidget(time_, 1, 1);
   when->setColumnStretch(0, 6);
